A data vector can only be read whole. When its JSON text is longer than the cap on answers, the request is refused with 501 every time, so a client cannot see even one number of it. A client that wants a few numbers of a long vector has to fetch all of them.

Let a data request carry the optional parameters `first` (an index from 0) and `count` to read just that part. A part that runs past the end is shortened, and one that starts there is an empty array. Malformed values get 400. Requests without the parameters answer as before.

`handleGetData` takes the size of the whole vector under `run.mutex`, refuses it through `failTooLarge` when `tooLong(n)` holds, and otherwise copies everything with `values = *it->second`. Size, check and copy all concern the complete vector, and the request has no way to ask for less. For a vector whose shortest possible text exceeds `cap.total`, the refusal is therefore final: `failTooLarge` answers 501, which invites no retry, and the data stays out of reach for as long as the vector keeps that size.

The cap itself is sound and I don't want to weaken it, since it bounds what the answers hold together. What is missing is a smaller unit to ask for. With a starting index and a number of elements, a client can read an oversized vector in several answers that each fit, and a client interested in a few residuals does not pay for the rest.

One alternative is to cut the answer to what the cap admits, as the history poll does through `claimPrefix`. That suits a follower that comes back for the next records, but a data client today expects the whole vector and would have no sign that the array is incomplete. Explicit parameters keep the present contract: without them the answer is the whole vector or a refusal, and a shorter array comes only to a client that asked for a part.

The parameters can be read the same way as the route's own `name`, because `RequestInfo::parameters` holds the route's captures joined by the CGI parameters. A missing key probably yields an empty string there, as the handler's existing use of `name` suggests, so I treat empty text as "not given". `first` then stays 0 and `count` stays `SIZE_MAX`, which together mean the whole vector.

The arithmetic belongs in one place, because the size is looked at twice: once before the wait for the turn and again under the lock just before the copy. The driver may resize the vector in between, so the part has to be worked out afresh from the present size each time. A small struct with a function from the vector's size to the part's length does that. It compares `first < n` before subtracting, so `n - first` cannot wrap, and it never forms `first + count`, which could overflow when `count` is left at its default.

Once `n` and `now` mean the length of the part, the existing checks need no change of their own. `tooLong`, `isShort`, the check that a short answer has not grown, and `turn.holds` all work on the number of elements about to be copied. This brings a useful side effect: a few numbers from a very long vector count as a short answer, so such a request skips the turn that long copies wait for. The driver also waits only for the part's copy, because no more than that is read under `run.mutex`.

Take a cap of 11 bytes and a vector holding 1, 2, 3 and 4. `kShortestArrayNumber` is 3, so `tooLong` compares against (11 - 2) / 3 = 3, and the four elements are refused with 501 whatever the client does. With `first=1` and `count=2` the part has min(2, 4 - 1) = 2 elements, which passes the check, and the text is `[2, 3]`, six characters and well under the cap. With `first=3` and `count=5` the part shrinks to one element and the answer is `[4]`.

A `first` at or past the end gives a length of 0 and the answer `[]`. I prefer that to an error because a client paging through a vector can simply stop at an empty array, and because the vector may shrink between two requests. The copy must then not touch the vector at all, since `first` may not be a valid index, so it is made only when `now` is above 0; `values` is otherwise left empty. For a non-empty part, a `valarray` built from a pointer and a length is enough, because its elements are contiguous, and it allocates only what `turn.holds` has counted.

Text that is not a plain decimal number has to be refused rather than guessed at. `std::from_chars` into an unsigned type rejects a sign, ignores the locale and reports a value that does not fit; requiring it to end at the end of the text also rejects something like `10x`. All of these get 400 with a message that names both parameters. One limit deserves a comment at the top of the file: each part is copied at its own time, so parts fetched one after another may come from different states of the fit.

Tests should pin the plain request first, with the same array as today and 501 for an oversized vector. Then come a part from the middle, one shortened by the end, a start exactly at the size, `count=0`, and each parameter on its own. The most important case is a vector that is refused whole but read completely in parts, with the joined numbers equal to the original. Values of `-1`, `10x` and a number too large for `std::size_t` should each give 400.

@@ -1,6 +1,7 @@
-// The named data vectors the run lends: one as a JSON array of numbers, and
-// the list of names and sizes. The driver changes their contents under
-// run.mutex, so they are copied under it and written out without it.
+// The named data vectors the run lends: one, or a part of it, as a JSON array
+// of numbers, and the list of names and sizes. The driver changes their
+// contents under run.mutex, so they are copied under it and written out
+// without it.
 //
 // A vector's text is counted against the cap on answers' bytes before it is
 // made, by its length measured on the copy without writing it; the copy is
@@ -8,10 +9,20 @@
 // text may be longer than a short answer is copied at a time, so a burst of
 // readers of a long vector holds one copy, and each is answered or refused
 // (503, or 501 for good when the cap could never hold it) before its text is
-// made. A vector whose shortest text is longer than the cap (a fit of tens
-// of millions of residuals) is refused before it is copied.
+// made. One whose shortest text is longer than the cap (a fit of tens of
+// millions of residuals, asked for whole) is refused before it is copied.
+//
+// The parameters "first" (an index from 0) and "count" ask for a part: count
+// numbers from first on, fewer where the vector ends sooner, none past its
+// end. Only the part is copied, measured and counted, so a vector longer than
+// the cap can be read in parts. Each part is copied at its own time: the
+// driver may change the vector between two of them.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "httpd/http_server.h"
 #include "httpd/json_writer.h"
@@ -21,6 +32,25 @@
 
 // The length of the shortest text of n numbers.
 std::size_t shortestText(std::size_t n) { return 2 + n * kShortestArrayNumber; }
+
+// The part of a vector that a request asks for; the whole by default.
+struct Part {
+  std::size_t first = 0;
+  std::size_t count = SIZE_MAX;
+  // How many numbers of a vector of n it holds. Worked out anew whenever the
+  // size is looked at: the driver may have changed it.
+  std::size_t of(std::size_t n) const { return first < n ? std::min(count, n - first) : 0; }
+};
+
+// Reads a parameter of decimal digits into value, which an empty text (the
+// parameter was not given) leaves as it is. False when the text is anything
+// else, or a number too large for value.
+bool readParameter(const std::string& text, std::size_t& value) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
 
 }  // namespace
 
@@ -32,6 +62,12 @@
   HTTPServer& server = context.server;
   const AnswerCap cap = server.answerCap();
   AnswerMemory& memory = server.answerMemory;
+  Part part;
+  if (!readParameter(request.parameters["first"], part.first) ||
+      !readParameter(request.parameters["count"], part.count)) {
+    return failWith(response, 400, "Parameters first and count must be decimal numbers");
+  }
+  // From here on, the sizes are those of the part asked for.
   const auto tooLong = [&cap](std::size_t n) { return n > (cap.total - 2) / kShortestArrayNumber; };
   const auto isShort = [&cap](std::size_t n) {
     return cap.alwaysSent >= 2 && n <= (cap.alwaysSent - 2) / kLongestArrayNumber;
@@ -39,7 +75,7 @@
   std::size_t n = 0;
   {
     std::lock_guard<std::mutex> lock(s.run.mutex);
-    n = it->second->size();
+    n = part.of(it->second->size());
   }
   if (cap.total < 2 || tooLong(n)) return failTooLarge(response, cap.total);
   AnswerMemory::Turn turn;
@@ -55,11 +91,12 @@
   std::valarray<double> values;
   {
     std::lock_guard<std::mutex> lock(s.run.mutex);
-    const std::size_t now = it->second->size();
+    const std::size_t now = part.of(it->second->size());
     if (tooLong(now)) return failTooLarge(response, cap.total);
     if (!turn && !isShort(now)) return failBusy(response);  // it grew: ask again
     turn.holds(now * sizeof(double));
-    values = *it->second;
+    // An empty part may begin past the vector's end: nothing to point at.
+    if (now > 0) values = std::valarray<double>(&(*it->second)[part.first], now);
   }
   const std::span<const double> numbers(std::begin(values), values.size());
   const std::size_t length = jsonNumberArraySize(numbers, cap.total);
